The save child used by the killed-save test can write one project file over and over, or close the window over and over. From the second round on, its project mode only ever replaces a file that already exists. Saving a new project, where the file must not exist yet, is therefore not exercised under a kill.

Add a mode, called as `save_child new FOLDER`, that repeatedly saves `0001.DHX` as a new file. From its output, a test must be able to tell whether the file has to be there after the kill. The child should stop with an error if a round cannot be done.

The child accepts two words today, `project` and `ini`, and anything else ends with the usage line and exit code 2. Its header says that `project` writes `FOLDER/0001.DHX` over and over through the window's `WriteProjectFile`. From the second round at the latest, the file is already there, so what gets interrupted is the replacement of an existing file.

The window also has another kind of save. `WriteProjectFile` takes a second argument, `newFile`, which is false by default and means that the file must not exist yet; if it does, the status is `NameTaken`. Creating a file without replacing anything probably ends in a different step from replacing one, so the results of killing a replacement say little about it. For a user the promise is just as important: after a crash, a new project is either missing or whole, never half written.

I considered running the existing loop with `newFile` set, but that can succeed only once: from the second round on, the name is taken and nothing is written. Counting the file name up would avoid this, but it fills the folder, and a test would have to work out which file was the last one. Removing the file before each save keeps one path, `KilledSave::ProjectName`, which the test and the child already share. It also gives a simple rule for the state after a kill.

I could drive the New and Save buttons instead, but they bring in the description list and the window's screen states, none of which is what the kill is meant to hit. The existing mode is described as going through `WriteProjectFile`, and `WindowProbe` passes any further arguments on to it. Calling the same function with `newFile` true therefore keeps the two modes comparable and changes only the property of interest.

Because of the removal, a missing file is ambiguous. It is correct if the kill comes between the removal and the end of the save, and it is a lost project if the save has already returned. The child therefore prints `saving` before it removes the file and `saved` once the save has returned and the file is there. `Say` flushes after each word, so the words are already handed over when the kill comes. If the last word is `saving`, the file may be missing or whole; if it is `saved`, the file has to be there and whole. Printing `saving` before the removal matters: if it came afterwards, a kill between the two would leave `saved` as the last word with no file.

Take a folder without `0001.DHX` and the arguments `new FOLDER`. At present, `std::strcmp` matches neither known word, so the child prints its usage and returns 2. With the new mode it prints `saving`, finds nothing to remove, writes image 1 as a new file, sees it and prints `saved`. The second round prints `saving`, removes that file, writes image 2 and prints `saved`; the third round is back at image 1. If the folder already holds the file from an earlier killed child, the first round simply starts with a removal.

Two failures must not go unnoticed. If the file exists and cannot be removed, the save would be refused because the name is taken, yet the old file would still look like the result of a save. The child therefore reports the path on standard error and returns 1 before it tries to save. If the file is missing after the save, it does the same. The existence check is meaningful precisely because the file is known to be gone just before the save. I use it rather than the returned status because it looks at the result on disk, which is also what the test cares about.

I do not read the file back in each round. That would lengthen the part of each round in which no save is running, and so make it less likely that a random kill lands inside one. Judging the contents belongs to the test after the kill, and it can compare them with `KilledSave::Image(1)` and `KilledSave::Image(2)`. Checking only for existence costs very little.

In `main` there are now three words to compare, so I take the argument once as a `std::string_view` called `mode` and compare that. With a wrong number of arguments it is empty and matches no mode, so that call still gets the usage line and exit code 2. `project` and `ini` keep their behaviour and the words they print, so callers that use them today notice nothing except the longer usage text. `<cstring>` gives way to `<string_view>`, since the comparisons no longer need `std::strcmp`, and `<QFile>` comes in for the removal and the existence check.

The killed-save test still has to start the child with `new` before this case is covered. It should read the output up to the kill, take the last complete word and apply the rule above: after `saved`, a missing file is a failure; after `saving`, it is allowed; and in both cases a file that is there must hold one of the two images. An exit code of 1 before the kill should fail the test as well, because then no save was running to be interrupted.

@@ -3,15 +3,22 @@
 //   save_child project FOLDER  writes the project file FOLDER/0001.DHX
 //                              over and over, two images in turn, through
 //                              the window's WriteProjectFile
+//   save_child new FOLDER      removes FOLDER/0001.DHX and saves it as a new
+//                              project's file (one that must not exist yet),
+//                              over and over, the same two images in turn
 //   save_child ini FOLDER      opens the window on FOLDER, picks the other
 //                              port and project, closes it (the INI file is
 //                              written at close), over and over
-// Prints "ready" (project) or "closing" (ini, before each close) on
-// standard output.
+// Prints "ready" (project), "saving" and "saved" (new, before each removal
+// and after each save) or "closing" (ini, before each close) on standard
+// output. Killed after "saving", new may leave no file; killed after
+// "saved", it leaves the whole file. When the file cannot be removed, or a
+// save leaves none, new ends with exit code 1.
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "KilledSave.h"
 #include "core/profile/ProfileFile.h"
@@ -48,12 +55,38 @@
     std::fflush(stdout);
 }
 
+// Saves the project file as a new one again and again; returns the exit
+// code when a round cannot be done.
+int SaveNewProjects(const Environment& env)
+{
+    TMVQ40Setup window(env);
+    const QString path = env.ProgramDirectory + KilledSave::ProjectName;
+    const ImageWords images[2] = {KilledSave::Image(1), KilledSave::Image(2)};
+    for (unsigned i = 0;; ++i) {
+        // Said before the removal: from here on the file may be missing.
+        Say("saving");
+        // The file of the last round, or of a child killed before.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return 1;
+        }
+        WindowProbe::SetupImage(window) = images[i % 2];
+        WindowProbe::WriteProjectFile(window, path, true);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "the save left no file %s\n", qPrintable(path));
+            return 1;
+        }
+        Say("saved");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "project") != 0 && std::strcmp(argv[1], "ini") != 0)) {
-        std::fprintf(stderr, "usage: save_child project|ini FOLDER\n");
+    const std::string_view mode = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+    if (mode != "project" && mode != "new" && mode != "ini") {
+        std::fprintf(stderr, "usage: save_child project|new|ini FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,7 +94,9 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const Environment env = EnvFor(folder);
 
-    if (std::strcmp(argv[1], "project") == 0) {
+    if (mode == "new")
+        return SaveNewProjects(env);
+    if (mode == "project") {
         TMVQ40Setup window(env);
         const QString path = env.ProgramDirectory + KilledSave::ProjectName;
         const ImageWords images[2] = {KilledSave::Image(1), KilledSave::Image(2)};
